The typed-value checks for the link dialog's standard link only write links where nothing is selected. A link wrapped around selected text goes through the same dialog, yet no awkward value, such as a quote, an ampersand or a tag, is tried in its URL, target, name, status bar, title or access key. Please cover those fields for a link around a selection, and check that the selected text stays the link's text and that a typed description never reaches the markup there. Also pin down that, without a description, both situations give the same link.

`anchorLinkTexts` takes two things: the settings and a flag that says whether the link goes around a selection. The flag decides what becomes of the description. Where nothing is selected, the description is the link's text; around a selection, the selected text keeps that role. The attributes should be unaffected by the flag, but that is an expectation the typed-value checks do not test yet.

The gap is in the `link` writer of the link dialog's typed-value test. It calls `anchorLinkTexts(s, false)` with a fixed `false` and returns `m.start + m.end`, so every row built on it describes a link made where nothing is selected. If the branch for a selection ever wrote an attribute without escaping it, the whole table would still pass. The exact-text checks don't close this gap either, because the long expected tag there holds only harmless values such as `T` and `k`.

I want a second writer next to `link`, called `around`, that passes `true` and puts the word `picked` between the start and end texts. That is how the document looks once the two texts stand on either side of a selection. The alternative is another defaulted `bool` on `link`, after `button`. I decide against it because a call ending in `false, true` is hard to read, and because it would invite a button-with-selection combination that these rows are not about.

`around` also gives the settings a description of its own, `Not written`. Without it, the rows would only exercise links that have no description, and an unwanted description text could not show up in combination with the other fields. Each row then replaces one further field with the typed value, just as the rows for `link` do.

Reading an attribute back is not enough here, because the selected text must survive as well. The description row already contains code that takes the text between the end of the start tag and the last `</A>` and decodes its character references. I give that reader the name `linkText` and use it in two places: the description row, where it does exactly what it does today, and a shape function for the new rows. That shape is `tagShape` with the link text appended, so a typed value that disturbs either the attributes or the selected text makes the comparison with the plain value fail.

Take the title `Plasma cloud "test"`, which is one of the awkward values. Today it is tried only with the flag at `false`, where start and end text are joined directly. With the new row it is also written around `picked`. The title has to read back with both quotes, and the shape has to be `A(HREF TITLE)`, `/A()`, `picked`, the same as for the plain title `x`. If the first typed quote ended the attribute early, the remainder would be read as another attribute name and the shape would differ.

The description needs separate treatment, since around a selection there is nothing to read back. I loop over `awkwardValues()` in the description test and require the exact pair `<A HREF="menu.htm">` and `</A>` each time. For `rye & sourdough?`, the link without a selection carries the text after its start tag with the ampersand escaped, whereas the link around a selection must contain none of it. This exact comparison matters because the shape in the table only compares a typed value with a plain one: a fixed description written into both results would go unnoticed there.

Two smaller comparisons complete the picture. Default settings currently have an expected pair only for `false`, so I expect the same empty `HREF` and `</A>` for `true`. The fully filled link is compared only by its `start` and only with `true`. No description is set in it, so the pair for `false` must equal the pair for `true`, and the end text is worth naming explicitly as `</A>`.

For the status bar I keep the existing `script` reader on `onMouseOver`, because the text passes through a script string before it reaches the attribute. The other five fields use `read` on the `A` tag. All six new rows keep `throughReferences` at `true`, so a typed reference such as `&eacute;` is expected to come back as the character it stands for, which is also what the existing rows expect through the default.

The button rows stay as they are. All of this is test code that calls functions the test already uses, so no program behaviour changes. The new expectations follow from the documented contract of `anchorLinkTexts`, which says that the selection stays the link's text. I expect them to pass as the program stands, though that still has to be confirmed by running the tests.

@@ -107,6 +107,8 @@
     TLinkSettings s;
     // With default settings the HREF is still written, empty, and the end text is "</A>".
     EXPECT_EQ(anchorLinkTexts(s, false), (MarkupPair{QStringLiteral("<A HREF=\"\">"), QStringLiteral("</A>")}));
+    // Around a selection the default settings give the same pair.
+    EXPECT_EQ(anchorLinkTexts(s, true), (MarkupPair{QStringLiteral("<A HREF=\"\">"), QStringLiteral("</A>")}));
     s.url = QStringLiteral("page.htm");
     s.target = QStringLiteral("_BLANK");
     s.name = QStringLiteral("top");
@@ -119,6 +121,9 @@
               QStringLiteral("<A HREF=\"page.htm\" TARGET=\"_BLANK\" NAME=\"top\""
                              " onMouseOver=\"window.status='Go on'; return true;\""
                              " onMouseOut=\"window.status=''; return true;\" TITLE=\"T\" ACCESSKEY=\"k\">"));
+    EXPECT_EQ(anchorLinkTexts(s, true).end, QStringLiteral("</A>"));
+    // No description is set, so the link is the same where nothing is selected.
+    EXPECT_EQ(anchorLinkTexts(s, false), anchorLinkTexts(s, true));
 }
 
 // The description is written as escaped text: '&' becomes "&amp;" and '<' becomes "&lt;", while
@@ -136,6 +141,12 @@
     // An empty description adds nothing after the start tag.
     s.description.clear();
     EXPECT_EQ(anchorLinkTexts(s, false), (MarkupPair{QStringLiteral("<A HREF=\"menu.htm\">"), QStringLiteral("</A>")}));
+    // Around a selection no part of the description reaches the markup, whatever is typed.
+    for (const QString &typed : awkwardValues()) {
+        s.description = typed;
+        EXPECT_EQ(anchorLinkTexts(s, true), (MarkupPair{QStringLiteral("<A HREF=\"menu.htm\">"), QStringLiteral("</A>")}))
+            << qPrintable(typed);
+    }
 }
 
 TEST(LinkWizardText, ButtonLinkIgnoresTheStandardFields)
@@ -275,6 +286,27 @@
             return m.start + m.end;
         };
     };
+    // The same for a standard link around a selection: the selected text "picked" stands between
+    // the start and end texts. The description is set but must not appear.
+    auto around = [](void (*set)(TLinkSettings &, const QString &)) {
+        return [set](const QString &typed) {
+            TLinkSettings s;
+            s.url = QStringLiteral("page.htm");
+            s.description = QStringLiteral("Not written");
+            set(s, typed);
+            const MarkupPair m = anchorLinkTexts(s, true);
+            return m.start + QStringLiteral("picked") + m.end;
+        };
+    };
+    // The link's text is what stands between the end of the start tag and the last "</A>", with
+    // its character references decoded.
+    auto linkText = [](const QString &html) {
+        const ReadTag a = readStartTag(html);
+        return decodeReferences(html.mid(a.end, html.lastIndexOf(QLatin1String("</A>")) - a.end));
+    };
+    // tagShape's result with the link's text appended, so a typed value that changed the selected
+    // text would show.
+    const auto shapeAndText = [linkText](const QString &html) { return tagShape(html) + QStringList{linkText(html)}; };
     auto read = [](const char *tag, const char *name) {
         return [tag, name](const QString &html) { return attributeOf(html, QLatin1String(tag), QLatin1String(name)); };
     };
@@ -292,13 +324,19 @@
         {"status bar", link([](TLinkSettings &s, const QString &v) { s.statusBar = v; }), script("A", "onMouseOver")},
         {"title", link([](TLinkSettings &s, const QString &v) { s.title = v; }), read("A", "TITLE")},
         {"access key", link([](TLinkSettings &s, const QString &v) { s.accessKey = v; }), read("A", "ACCESSKEY")},
-        {"description", link([](TLinkSettings &s, const QString &v) { s.description = v; }),
-         [](const QString &html) {
-             // The description is read as the text between the end of the start tag and the last
-             // "</A>", with its character references decoded.
-             const ReadTag a = readStartTag(html);
-             return decodeReferences(html.mid(a.end, html.lastIndexOf(QLatin1String("</A>")) - a.end));
-         }},
+        {"description", link([](TLinkSettings &s, const QString &v) { s.description = v; }), linkText},
+        {"URL around a selection", around([](TLinkSettings &s, const QString &v) { s.url = v; }),
+         read("A", "HREF"), true, shapeAndText},
+        {"target around a selection", around([](TLinkSettings &s, const QString &v) { s.target = v; }),
+         read("A", "TARGET"), true, shapeAndText},
+        {"name around a selection", around([](TLinkSettings &s, const QString &v) { s.name = v; }),
+         read("A", "NAME"), true, shapeAndText},
+        {"status bar around a selection", around([](TLinkSettings &s, const QString &v) { s.statusBar = v; }),
+         script("A", "onMouseOver"), true, shapeAndText},
+        {"title around a selection", around([](TLinkSettings &s, const QString &v) { s.title = v; }),
+         read("A", "TITLE"), true, shapeAndText},
+        {"access key around a selection", around([](TLinkSettings &s, const QString &v) { s.accessKey = v; }),
+         read("A", "ACCESSKEY"), true, shapeAndText},
         {"button caption", link([](TLinkSettings &s, const QString &v) { s.description = v; }, true), read("INPUT", "VALUE")},
         {"button URL", link([](TLinkSettings &s, const QString &v) { s.url = v; }, true), script("INPUT", "onClick")},
     });
